Pressing Ctrl-C in the terminal that started the program asks it to stop its work in order and then quit. When that work is slow to stop, the terminal shows nothing, and pressing Ctrl-C again only repeats the same request, so the user has to kill the process from elsewhere. If the program is still running a couple of seconds after Ctrl-C, it should say so on the terminal and offer a further Ctrl-C that ends it at once. Pressing the key twice in haste must not cut a file short, and runs without a terminal on standard error should behave as they do today.

Today every signal that `TerminationSignals` reports goes through the same lambda. It records the first signal in `endedBy` and calls `delegate.quitGuard().stopAndQuit()`. A second SIGINT leaves `endedBy` alone and calls `stopAndQuit()` again, so it asks for what has already been asked. `TerminationSignals` also replaces the default action of SIGINT while it lives, so Ctrl-C can't end the process by itself either.

The orderly end is the right default: an import stops as its Stop button stops it, and copies and moves finish the file in hand. The trouble is that the file in hand may be a large one on a slow card, or one on a drive that has stopped answering. The lambda prints nothing about that wait, so the person at the terminal can't tell a slow stop from an ignored key, and the remaining way out is a SIGKILL from another shell.

The simplest answer would be to end the process on any second signal, but that is too eager. People press Ctrl-C twice out of habit, and an ending session may send SIGHUP and SIGTERM close together, which would cut off a copy that nobody meant to abandon. So I tie the forced end to two things: the signal must be SIGINT, and the terminal must already have been told what another one does. `RepeatedInterrupt` holds that state in `waiting_` and `told_`. SIGTERM and SIGHUP keep going straight to `stopAndQuit()`.

Take a SIGINT at 0 seconds and another at 5 seconds, while a copy hangs but the event loop still runs. Under the present lines both call `stopAndQuit()`, and the process stays. With the new lines the first starts a timer of 2000 ms and calls `stopAndQuit()`, the message appears at about 2 seconds, and the SIGINT at 5 seconds ends the process with `stoppedStatus(SIGINT)`, which is 128 + 2 = 130. If the second SIGINT comes at 0.3 seconds instead, `told_` is still false, so `note` returns early and `stopAndQuit()` is called again, exactly as now. When the program quits within the 2 seconds, the event loop has ended before the timer is due, and no message is printed.

The message goes out only when standard error is a terminal. One reason is that an offer nobody can read shouldn't change what a signal does. The other is practical: in a pipeline, Ctrl-C usually ends the reading program too, and a write to the broken pipe could raise SIGPIPE and kill the very copy we are waiting for. Without a terminal `told_` stays false, so repeated SIGINTs behave as they do today, which also keeps runs with captured output unchanged.

For the forced end I use `std::_Exit` rather than `QCoreApplication::exit` or `std::exit`. Leaving the event loop would run the destructors, and those probably wait for the same work that is stuck; `std::exit` would run static destructors while worker threads are still active. The price is that a file may stay half written, which the message says plainly, and that output still buffered on standard output may be lost. That is no worse than the SIGKILL it replaces.

Lifetime needs some care, because the timer's lambda captures `this`. The delegate is the timer's context, so the timer dies with the delegate. I declare `repeated` next to `status`, outside the block that holds the delegate, so it outlives the delegate even if the delegate's destruction processes events. One limit remains: the signal is read in the event loop, so a blocked main thread sees neither the message nor the second Ctrl-C. The offer helps when the slow work is on other threads, which is probably where copies run.

A test should run the program on a pseudo-terminal with an import that is slow to stop. It should check that two quick SIGINTs still end in order, that the message appears after the wait, and that a SIGINT sent after it gives status 130. A second case with standard error on a pipe should check that no message appears and that repeated SIGINTs don't cut the work short. SIGTERM sent twice should still end in order on a terminal too.

@@ -12,7 +12,41 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
+
+namespace {
+// Ctrl-C in a run whose work is slow to stop. The first one only starts a wait; when the
+// program still runs `patienceMs` later, the terminal is told so, and from then on one more
+// Ctrl-C ends the process where it stands. Without a terminal on standard error nobody can
+// be told, and Ctrl-C never cuts the work short.
+class RepeatedInterrupt {
+public:
+    // Notes one Ctrl-C; the wait is dropped when `context` goes. Does not return once the
+    // terminal has been told.
+    void note(QObject* context) {
+        if (told_) std::_Exit(TerminationSignals::stoppedStatus(SIGINT));
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(patienceMs, context, [this] { tell(); });
+    }
+
+private:
+    static constexpr int patienceMs = 2000;
+
+    void tell() {
+        if (isatty(STDERR_FILENO) == 0) return;
+        std::fputs("quillmoor: still stopping the work under way; "
+                   "Ctrl-C again ends it at once, perhaps in the middle of a file\n", stderr);
+        told_ = true;
+    }
+
+    bool waiting_ = false;
+    bool told_ = false;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     // Our switches are read from a copy taken before Qt sees (and may swallow) them.
@@ -44,16 +78,19 @@
     // user's own copy either.
     const bool alone = options.automated;
     int status = 0;
+    RepeatedInterrupt repeated;  // outlives the delegate, whose timer refers to it
     {
         SingleInstance instance;
         if (!alone && SingleInstance::handOver(options.cardOrFolder)) return 0;
 
         AppDelegate delegate(options, options.importPreviewOptions);
         // Asked to end by the system, Ctrl-C or a closed terminal, the program stops its work
-        // in order first.
+        // in order first. Only a Ctrl-C repeated after the terminal was told of the wait
+        // ends it at once.
         TerminationSignals ending;
         int endedBy = 0;  // the first signal that asked
-        QObject::connect(&ending, &TerminationSignals::received, &delegate, [&delegate, &endedBy](int signal) {
+        QObject::connect(&ending, &TerminationSignals::received, &delegate, [&delegate, &endedBy, &repeated](int signal) {
+            if (signal == SIGINT) repeated.note(&delegate);
             if (endedBy == 0) endedBy = signal;
             delegate.quitGuard().stopAndQuit();
         });
